The enumeration tests check only a few of the numbers that the kit hands to the engine. ExciterSlotKind has two of its nine numbers checked, and the other enumerations that carry engine numbers are mostly compared by case name. Two cases could swap numbers, the tests would still pass, and the engine would receive the wrong code.

Please pin the number of every case of ExciterSlotKind, ExciterMode, ResonatorModel, ResonatorChord, TextureMode, CloudTapeMode, CloudEngineMode and DelayTimeChangeMode, in both directions. The numbers just outside each range should be refused, and a failure should say which enumeration it concerns.

The kit passes these enumerations to the engine as plain integers. setExciterMode, setResonatorModel and setExciterSlotAKind all send rawValue of their argument, and the three cloud enumerations inside OrvaneEngine are cast straight to int. The number is therefore the contract, and the case name is only how the C++ side spells it. A test that compares names says little about that contract, because both sides of the comparison move together when a number changes.

ExciterSlotKind shows the gap most clearly. Its test refuses 1, 2, 11 and -1, maps 3 to morph, expects 5 for mallet and counts nine cases. Suppose flow and noise exchange their numbers, so that flow becomes 9 and noise becomes 8. The four refused numbers are still refused, morph and mallet have not moved, and the count is still nine, so every one of those checks passes. With the numbers pinned by name, rawValue of flow gives 9 where 8 is expected, and fromRaw of 8 gives noise where flow is expected, so the test fails on both.

The string synth checks have the same blind spot. The expectation that morph becomes classic on ssChorus names its cases and never mentions a number. If ssChorus and ssReverb exchanged 7 and 8, both would still satisfy the threshold of 6 in usesStringSynth, and the expectation would most likely hold as before. The engine, however, would play one model when the editor asks for the other. A table that says ssChorus is 7 and ssReverb is 8 catches this at once.

I want one helper that takes the expected pairs of case and number, because eight enumerations need the same questions answered. For each pair it asks rawValue for the number and fromRaw for the case. It also compares the length of the table with the size of allCases. A case that joins an enumeration and its case list then makes the test fail until someone writes its number down. A case that is added to the enum but forgotten in the case list stays undetected by this, since allCases is the only listing a test can walk.

A shorter option is a loop which expects the entry at position n of allCases to have raw value n. I decide against it for two reasons. It cannot describe ExciterSlotKind, where the comment in the test already says that a raw value is not a position in allCases. It also ties numbers to positions and not to names, so if two cases swapped both their numbers and their places in the list, the loop would be satisfied. Pairs that spell out the case name do not have that weakness, and they read as documentation of the numbering.

Static assertions would be possible too, since rawValue and fromRaw are constexpr. They would stop the build of the whole test file at a mismatch, and the rest of the file reports through gtest expectations. I prefer to stay with that style. Inside the helper I use EXPECT and not ASSERT, so that one run reports both halves of a swap and any other mismatch in the same table.

The edges of each range need a check as well. Every one of these enumerations starts at 0, so -1 must be refused, and so must the number one above the highest in the table. For ExciterSlotKind these are the -1 and 11 which are already tested, and the explicit checks stay where they are. The refusals of 1 and 2 stay explicit as well, because the helper looks only outside the range and not into its gaps. For ResonatorChord the upper edge is 11, and for TextureMode it is 4, which also has its own line today.

A shared helper has one drawback: gtest reports the line inside the helper, and that line is the same for all callers. When one test checks two enumerations, a bare message such as "expected 7, got 8" does not say which table is wrong. The helper therefore takes the name of the enumeration and puts it into a SCOPED_TRACE, which appears with each failure that occurs in that call.

ExciterMode and ResonatorModel deserve a test of their own next to the string synth rules, because those rules concern availability and not numbering. It is also the right spot for a warning: plectrum is 2 in ExciterMode and 6 in ExciterSlotKind, so one table must not be copied from the other. The chord, texture and cloud tables fit into the tests that already deal with those types.

The expected numbers come from the enum declarations in the headers, so the tables describe the program as it stands and nothing in the kit has to move. The cloud enumerations need an EnumCases list for allCases and fromRaw to work, and the header's own comment says that these lists follow the class. In the test file itself, the helper needs the standard headers for std::max, std::initializer_list and std::pair. It keeps no state between calls, so the tests remain independent of each other.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace OrvaneKit;
 using KitEngine = OrvaneKit::OrvaneEngine;
+
+namespace {
+
+// Checks the number of each listed case in both directions. The table has to name every case: its
+// length is compared with allCases, so a case that joins the list needs its number written down.
+template <class E>
+void expectRawNumbers(const char* enumName, std::initializer_list<std::pair<E, int>> expected) {
+    // Failures below carry the helper's line, which is the same for every enumeration.
+    SCOPED_TRACE(enumName);
+    EXPECT_EQ(allCases<E>().size(), expected.size());
+    int highest = 0;
+    for (const auto& [enumCase, number] : expected) {
+        EXPECT_EQ(rawValue(enumCase), number);
+        EXPECT_EQ(fromRaw<E>(number), enumCase) << number;
+        highest = std::max(highest, number);
+    }
+    EXPECT_FALSE(fromRaw<E>(-1));
+    EXPECT_FALSE(fromRaw<E>(highest + 1)) << highest + 1;
+}
+
+} // namespace
 
 TEST(KitEnumerations, ExciterSlotKindSkipsTheEngineCodesOneAndTwo) {
     EXPECT_FALSE(fromRaw<ExciterSlotKind>(1));
@@ -23,6 +47,11 @@
     EXPECT_EQ(rawValue(ExciterSlotKind::mallet), 5);
     // Nine cases with 1 and 2 refused means that a raw value is not a position in allCases.
     EXPECT_EQ(allCases<ExciterSlotKind>().size(), 9u);
+    using K = ExciterSlotKind;
+    expectRawNumbers<K>("ExciterSlotKind",
+                        {{K::off, 0},      {K::morph, 3},     {K::sampleHold, 4},
+                         {K::mallet, 5},   {K::plectrum, 6},  {K::particles, 7},
+                         {K::flow, 8},     {K::noise, 9},     {K::externalVoice, 10}});
 }
 
 TEST(KitEnumerations, ExciterSlotKindTextsUseTheMiddleDot) {
@@ -38,6 +67,22 @@
     EXPECT_TRUE(ignoresShaping(ExciterSlotKind::off));
     EXPECT_TRUE(isOneShot(ExciterSlotKind::plectrum));
     EXPECT_FALSE(isOneShot(ExciterSlotKind::particles));
+}
+
+TEST(KitEnumerations, ExciterModeAndResonatorModelKeepTheEnginesNumbers) {
+    // A name shared with ExciterSlotKind has another number there: plectrum is 2 here and 6 as a
+    // slot kind, so neither table can be copied from the other.
+    using X = ExciterMode;
+    expectRawNumbers<X>("ExciterMode",
+                        {{X::classic, 0},  {X::mallet, 1}, {X::plectrum, 2},   {X::particles, 3},
+                         {X::flow, 4},     {X::noise, 5},  {X::external, 6},   {X::morph, 7},
+                         {X::sampleHold, 8}, {X::externalVoice, 9}});
+    using M = ResonatorModel;
+    expectRawNumbers<M>("ResonatorModel",
+                        {{M::modal, 0},     {M::sympathetic, 1},  {M::string, 2},
+                         {M::fmVoice, 3},   {M::sympQuant, 4},    {M::stringReverb, 5},
+                         {M::ssFormant, 6}, {M::ssChorus, 7},     {M::ssReverb, 8},
+                         {M::ssFormant2, 9}, {M::ssEnsemble, 10}, {M::ssReverb2, 11}});
 }
 
 TEST(KitEnumerations, StringSynthModelsRefuseThePhysicalOnlyExciterModes) {
@@ -68,6 +113,11 @@
     // conversion, so it needs an answer of its own: the first chord.
     EXPECT_EQ(resonatorChordFrom(std::numeric_limits<float>::quiet_NaN()), ResonatorChord::octave);
     EXPECT_EQ(displayName(ResonatorChord::sixNine), "69");
+    using C = ResonatorChord;
+    expectRawNumbers<C>("ResonatorChord",
+                        {{C::octave, 0}, {C::fifth, 1}, {C::sus4, 2},    {C::minor, 3},
+                         {C::m7, 4},     {C::m9, 5},    {C::m11, 6},     {C::sixNine, 7},
+                         {C::maj9, 8},   {C::maj7, 9},  {C::major, 10}});
 }
 
 TEST(KitEnumerations, TamerSetAndTextureMode) {
@@ -83,6 +133,18 @@
     t.remove(KitEngine::ResonanceTamer::spectral());
     EXPECT_TRUE(t.isEmpty());
     EXPECT_FALSE(fromRaw<TextureMode>(4));
+    using T = TextureMode;
+    expectRawNumbers<T>("TextureMode",
+                        {{T::cloud, 0}, {T::stretch, 1}, {T::loop, 2}, {T::freeze, 3}});
+    // The engine object casts these three straight to int.
+    using Tape = KitEngine::CloudTapeMode;
+    expectRawNumbers<Tape>("CloudTapeMode", {{Tape::stereo16, 0}, {Tape::muLawStereo, 1},
+                                             {Tape::mono16, 2},   {Tape::muLawMono, 3}});
+    using Cloud = KitEngine::CloudEngineMode;
+    expectRawNumbers<Cloud>("CloudEngineMode", {{Cloud::granular, 0}, {Cloud::loopingDelay, 1},
+                                                {Cloud::stretch, 2},  {Cloud::spectral, 3}});
+    using Delay = KitEngine::DelayTimeChangeMode;
+    expectRawNumbers<Delay>("DelayTimeChangeMode", {{Delay::tape, 0}, {Delay::fade, 1}});
     EXPECT_EQ(icon(TextureMode::stretch), "arrow.left.and.right");
     EXPECT_EQ(KitEngine::cloudVoiceCount(KitEngine::CloudEngineMode::spectral), 1);
     EXPECT_EQ(KitEngine::cloudVoiceCount(KitEngine::CloudEngineMode::loopingDelay), 3);
